When the file named with --ini cannot be used, the console runner gives one of two bare messages. "Settings file not found" covers a missing file, a folder, a drive letter with no host folder, a network path and a path that the system refuses to look up. "Cannot read the settings file" leaves out the system's reason. A user who sees the file on disk cannot tell what to correct. The message should also say why, in the language in use, whenever more is known than that the file is missing. The present wording should stay in front, and a plainly missing file should read as it does today.

The last part of LocateNamedSettings has two ways to fail. The first tests `!fs.FileExists(found.path) || host.empty()` and answers "settings file not found: " plus the argument. The second calls Readable and answers "cannot read the settings file: " plus the argument. Both build the Status with code 0 and give no reason, so the argument is the only detail the user gets.

The first test joins several different situations. FileExists is true only for an entry that is not a folder, so a folder named by mistake is reported as not found although it is there. An empty host means that the path has no host form, which on POSIX is what ToNativePath answers for network paths and unmapped letters. A path below a folder that the user may not search probably fails FileExists too, because its attributes cannot be queried. Each of these needs a different correction, and "not found" points to none of them.

The second failure loses information that the code already has at hand. When fopen fails or fgetc leaves the stream in error, the C library has just recorded the cause, but Readable reduces it to false. A permission problem and an input/output error therefore give the same text.

I want to keep the present sentences and put the reason in brackets behind the argument. Entirely new sentences per case would read slightly better, but anything that looks for the present wording would then stop matching. With the suffix, the old text is still the beginning of the new one. When there is no reason to give, WithReason returns the message untouched, so a plainly missing file reads exactly as before. The runner only asks whether the Status is ok before it takes the failure path, so longer messages do not affect its control flow. I also leave the Status code at 0, since only the text needs to improve.

For the reason itself, the order of the questions matters. On POSIX an empty host has to come first, because there is nothing to look up in the file system. IsDrivePath accepts two forms, a letter with a colon and a leading double backslash, so NoHostReason separates the same two: a network path is called unsupported, and otherwise the first two characters of the argument name the unmapped drive. Next comes FolderExists on the same path that FileExists was asked about, so both answers concern the same entry. Only then do I ask the system why the host path cannot be looked up.

That last question needs one small function per platform. On POSIX, access with F_OK is enough, and unistd.h is already included there. ENOENT becomes 0, because it says no more than the sentence itself does, while EACCES, ENOTDIR or ELOOP are passed on. On Windows, GetFileAttributesA with GetLastError does the same job, and both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as plainly missing. If the lookup succeeds after all, for example because the file appears in the meantime, the code is 0 and no reason is added.

The code must be turned into text in the user's language. JapaneseReason takes an errno value on POSIX and a Win32 code on Windows, and returns UTF-8, so its result goes through Utf8ToSystem. For English, std::system_category().message understands the same native codes on both platforms. This is also why LastFileError reads _doserrno on Windows: errno there is the C library's own numbering, and JapaneseReason would translate it as an unrelated Win32 error. I prefer _doserrno to GetLastError after fopen, because the library keeps it for exactly this purpose and other calls inside the library may overwrite the thread's last error.

Readable keeps its bool answer and gains an output parameter for the code. The code has to be taken before the function returns, because the unique_ptr closes the file on the way out and fclose may set errno again. An empty file still passes: fgetc then reports end of file, ferror stays 0, and the function returns true as it does now.

Take `E:\Sets\Pikorem.Ini` on POSIX with no mapping for E and English messages. Today host is empty and the message is "settings file not found: E:\Sets\Pikorem.Ini". With the change, NotFoundReason sees the empty host, the argument does not start with two backslashes, and the message becomes "settings file not found: E:\Sets\Pikorem.Ini (drive not mapped: E:)".

Take also an existing regular file `/srv/p.ini` whose mode denies the user reading. FileExists is true, fopen fails with EACCES, and today's message is "cannot read the settings file: /srv/p.ini". Afterwards it ends in " (Permission denied)" with the usual English system text. If `/srv` itself is named, FolderExists answers true and the message is "settings file not found: /srv (this is a folder)".

One odd input is an empty argument on POSIX. It is not absolute, so AbsoluteHostPath gives the working folder with a final slash, and the message probably gains the folder reason. That is accurate, if a little surprising, and I see no need for a special case. On Windows I leave an empty host without a drive reason, because drive letters there are the system's own and need no map.

Tests should pin down the messages rather than the helpers. A missing file must give exactly today's sentence in both languages. An unmapped letter, a network path and a folder must each give today's sentence followed by its own reason. A file without read permission should end with the system's reason, and that test has to be skipped when it runs as root, because root may read the file anyway. An empty regular file must still be accepted.

@@ -1,9 +1,13 @@
 #include "cli/settings_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_services.h"
@@ -30,6 +34,18 @@
   return full.empty() ? path : full;
 }
 
+// Why `host` cannot be looked up, as a Win32 code; 0 when it can, and when it
+// is simply missing.
+int LookupError(const std::string& host) {
+  if (GetFileAttributesA(host.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD code = GetLastError();
+  const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  return missing ? 0 : static_cast<int>(code);
+}
+
+// The Win32 code (not errno) behind the C library's last failed file call.
+int LastFileError() { return static_cast<int>(_doserrno); }
+
 #else
 
 // How long a FIFO or a pipe may stay silent before the run gives up on it.
@@ -40,6 +56,14 @@
   return (path.size() >= 2 && path[1] == ':' &&
           std::isalpha(static_cast<unsigned char>(path[0]))) ||
          path.starts_with("\\\\");
+}
+
+// Why the drive path `path` has no host path.
+std::string NoHostReason(const std::string& path) {
+  if (path.starts_with("\\\\")) {
+    return Say("ネットワークパスは使えません", "network paths are not supported");
+  }
+  return Say("割り当てのないドライブです: ", "drive not mapped: ") + path.substr(0, 2);
 }
 
 std::string AbsoluteHostPath(const std::string& path) {
@@ -54,16 +78,56 @@
   return dir + path;
 }
 
+// Why `host` cannot be looked up, as an errno value; 0 when it can, and when it
+// is simply missing.
+int LookupError(const std::string& host) {
+  if (access(host.c_str(), F_OK) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The errno value of the C library's last failed file call.
+int LastFileError() { return errno; }
+
 #endif
 
 // Opens the file and reads a byte: what fails here would also make every
-// setting silently fall back to its default.
-bool Readable(const std::string& host) {
+// setting silently fall back to its default. On failure `code` receives the
+// system's code.
+bool Readable(const std::string& host, int& code) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(host.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) return false;
+  if (!file) {
+    code = LastFileError();
+    return false;
+  }
   std::fgetc(file.get());
-  return std::ferror(file.get()) == 0;
+  if (std::ferror(file.get()) == 0) return true;
+  code = LastFileError();  // taken before closing the file can change it
+  return false;
+}
+
+// The system's text for `code` in the program's language; empty for 0.
+std::string SystemReason(int code) {
+  if (code == 0) return std::string();
+  if (CurrentLanguage() == Language::kJapanese) return Utf8ToSystem(JapaneseReason(code));
+  return std::system_category().message(code);
+}
+
+// Why there is no file at `path` (`host` as a host path); empty when it is
+// simply missing.
+std::string NotFoundReason(const std::string& argument, const std::string& path,
+                           const std::string& host, FileServices& fs) {
+#if !defined(_WIN32)
+  if (host.empty()) return NoHostReason(argument);
+#endif
+  if (fs.FolderExists(path)) return Say("フォルダです", "this is a folder");
+  return SystemReason(LookupError(host));
+}
+
+// `message`, followed by `reason` in brackets when there is one.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
 }
 
 }  // namespace
@@ -96,11 +160,13 @@
 #endif
   if (!fs.FileExists(found.path) || host.empty()) {
     return Status::Failure(
-        0, Say("設定ファイルがありません: ", "settings file not found: ") + argument);
+        0, WithReason(Say("設定ファイルがありません: ", "settings file not found: ") + argument,
+                      NotFoundReason(argument, found.path, host, fs)));
   }
-  if (!Readable(host)) {
+  if (int code = 0; !Readable(host, code)) {
     return Status::Failure(
-        0, Say("設定ファイルを読めません: ", "cannot read the settings file: ") + argument);
+        0, WithReason(Say("設定ファイルを読めません: ", "cannot read the settings file: ") + argument,
+                      SystemReason(code)));
   }
   location = std::move(found);
   return Status();
